Two of the floating creatures hardly vary. At a given canvas size every floating eye stares straight ahead above the same tentacles, and every skull has the same jaw, so only colours and the glow in the sockets tell them apart. The skull's teeth are also lopsided. A sheet of sprites looks repetitive as a result. Floating eyes should vary in gaze, pupil, and number and length of tentacles, with some bloodshot or half-lidded. Skulls should vary in jaw width, with some cracked or missing a tooth, and tooth gaps should match on both sides. Each sprite's existing colour and glow choices must survive for the same generator state.

In drawFloatingEye the generator decides only colours. The tentacle count is the constant 3, the roots sit at fixed fractions of r, and each tentacle runs down to the row before height - 1. The white, iris, pupil and highlight are placed from cx, cy and r alone. Two eyes on canvases of the same size therefore have identical geometry, and only their palettes can differ.

The skull is in the same position. jawHalf is always rx * 0.6, and the only choice drawn from the generator in the lower part of the function is whether the sockets get their two lit pixels. The shape never changes at a given size.

The teeth have a separate fault. Their loop starts at the left end of the jaw and steps by two up to the right end. With cx 15.5 and jawHalf 7 the jaw fills columns 9 to 22, and the gaps land on 10, 12, 14, 16, 18 and 20. The mirror of column 10 is 21, which gets no gap. So one column stands left of the first gap and two stand right of the last one, although the rest of the face is symmetric.

The main constraint is the generator. Each draw moves its state, so a shape draw placed before a colour draw would recolour existing sprites. In the eye, the tentacle material is drawn when the tentacles are painted, and the iris colour later still, yet the tentacle count has to be known before either. I therefore draw both colours right after flesh, in their present order, and keep the ramps. The skull gets the same treatment: the 60 percent glow choice is taken into a bool before the jaw draw. For the same incoming state, flesh, tentacle, iris and glow choices come out as they do now.

I could instead seed a second generator for the shapes, which would leave the caller's state exactly as it is. I decide against it, because these functions take all their choices from the Rng they are given, and a hidden second source would be harder to follow. The cost is that both functions now consume more values. creatures.cpp calls them from a switch with the same rng, so if anything is drawn from that generator afterwards, those later choices shift. That still has to be checked, and it is probably harmless if each sprite has its own seed.

For the tentacles I draw a count of two or three, or up to four once r is at least 15. The limit depends on r and not on the canvas width, because a wide but low canvas can still have a small ball. The roots are spread evenly from 0.2 to 0.8 of r, so four of them are 0.2 * r apart, which is at least three columns at that limit. A tentacle is two columns wide, so a free column remains at the roots before the sine sways them. With a count of three the fractions are 0.2, 0.5 and 0.8, exactly the present ones.

Length comes from one taper value between 0 and height / 10. Each pair ends that many rows above the pair inside it, and a taper of 0 keeps them all at full length. On a height of 32 the largest taper is 3, so the third pair stops 6 rows early, with its last row at 24 and not 30. I prefer one shared taper to a separate length per tentacle, because random lengths would look ragged at this size.

The gaze is -1, 0 or 1 times a step of static_cast<int>(r * 0.2). The iris is 0.3 * r wide on each side and the white is 0.62 * r, so even a full shift reaches only 0.5 * r and stays inside. Using a whole number matters: iris, pupil and highlight all move by the same amount, and the two-column pupil stays centred on the iris. If r is below 5 the step truncates to 0 and the eye simply looks ahead.

As an example, take cx 15.5, r 11.52 and cy 12.52. Today the pupil covers columns 15 and 16 in rows 13 to 15, and the highlight is at column 13, row 12. With a gaze to the right the step is 2, so the pupil moves to columns 17 and 18 and the highlight to column 15. If the slit is chosen as well, its half height is static_cast<int>(2.88), which is 2, and it covers rows 12 to 16. When r is under 8 the slit has the same three rows as the ordinary pupil, which I accept because there is no room for more.

Veins and the lid both reuse the white's mask. Three short lines run from the left part of the white to its middle and are mirrored, and they are painted only where isInterior holds for the white, so its rim is untouched. They go on before the iris, which hides where they converge. Even at full shift the iris still covers the middle, since its radius of 0.3 * r exceeds the shift.

The lid is a copy of the white's mask emptied from row static_cast<int>(cy - r * 0.05) downwards and shaded in the flesh ramp. In the example that row is 11, so the lid ends at row 10 while the highlight sits in row 12. Because the lid is cut at or above the row of cy, it can never cover the highlight. It is painted after the pupil, so on a large eye it may hide the tip of a tall slit, as a real lid would.

For the skull, the jaw takes 0.45 to 0.75 of rx, with a floor of 3 for jawHalf so that a small canvas still has room for a gap on each side. With rx 12.75 that gives 5 to 9 in place of the constant 7. The crack zigzags down from the top through rows above cy - ry * 0.25 and is plotted only on skull pixels. It is painted before the holes, so a socket that reaches up into it stays clean.

The teeth are now counted outwards from the middle, and each gap is reflected with width - 1 - x. With jawHalf 7 the gaps become 14, 12 and 10 on the left and 17, 19 and 21 on the right, around a front tooth of two columns. Starting at the jaw's left end and mirroring would be a smaller change, but for some jaw widths it would put gaps on both middle columns and merge them. A missing tooth fills the column next to the innermost gap, on one side only. At the minimum jawHalf of 3 that column is the jaw's own edge, so the loss barely shows there.

A test should pin a few things. With the same seed, a floating eye should keep its flesh, tentacle and iris ramps, and a skull its material and glow. Over many seeds the highlight pixel of the eye should always be 15, and the skull's tooth rows should be symmetric in their gaps whenever no tooth is missing. Any stored images of these two creatures would have to be renewed, since their shapes change on purpose.

@@ -228,13 +228,59 @@
     plot(canvas, static_cast<int>(cx) + 2, face.mouthY + 1, 15);
 }
 
-// Stacks tentacles, ball, white, iris, pupil and highlight; each layer lies on the one before, so
-// the order of painting matters.
+namespace {
+
+// Red veins running from both corners of the white towards its middle, where the iris painted
+// later hides their meeting point.
+void paintVeins(Canvas& canvas, const Canvas& white, double cx, double whiteCy, double r) {
+    Canvas veins = makeCanvas(canvas.width, canvas.height);
+    for (int i = -1; i <= 1; ++i) {
+        drawLine(veins, static_cast<int>(cx - r * 0.6), static_cast<int>(whiteCy + i * r * 0.3),
+                 static_cast<int>(cx), static_cast<int>(whiteCy), 1);
+    }
+    mirrorLeftHalf(veins);
+    const int colour = rampOf(Material::Red).base;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            // Only inner pixels are recoloured, so the rim of the white stays whole.
+            if (pixelAt(veins, x, y) && isInterior(white, x, y)) {
+                plot(canvas, x, y, colour);
+            }
+        }
+    }
+}
+
+// A half-closed lid: the part of the white above row `bottom`, shaded like the flesh around it.
+void paintEyelid(Canvas& canvas, const Canvas& white, int bottom, const Ramp& flesh) {
+    Canvas lid = white;
+    fillRect(lid, 0, bottom, lid.width, lid.height - bottom, 0);
+    paintShaded(canvas, lid, flesh);
+}
+
+// A jagged crack from the top of the skull down to the row before `bottom`.
+void paintCrack(Canvas& canvas, const Canvas& skull, int startX, int bottom, int colour) {
+    int x = startX;
+    for (int y = 0; y < bottom; ++y) {
+        // Two rows lean right, the next two lean left.
+        x += (y / 2) % 2 == 0 ? 1 : -1;
+        if (pixelAt(skull, x, y)) {
+            plot(canvas, x, y, colour);
+        }
+    }
+}
+
+}  // namespace
+
+// Stacks tentacles, ball, white, veins, iris, pupil, lid and highlight; each layer lies on the one
+// before, so the order of painting matters. Veins and lid appear on some eyes only.
 void drawFloatingEye(Canvas& canvas, Rng& rng) {
     const int width = canvas.width;
     const int height = canvas.height;
     const double cx = centreLine(canvas);
+    // All colours are drawn ahead of the shape, so the shape draws cannot change them.
     const Material flesh = randomBodyMaterial(rng);
+    const Ramp tentacleRamp = rampOf(randomOtherMaterial(rng, flesh));
+    const Ramp irisRamp = rampOf(randomChance(rng, 50) ? Material::Red : Material::Green);
     const Ramp ramp = rampOf(flesh);
     // The smaller side sets the radius, which keeps the ball round, and cy = r + 1 puts its top at
     // row 1.
@@ -242,14 +288,18 @@
     const double cy = r + 1;
 
     Canvas tentacles = makeCanvas(width, height);
-    const int count = 3;
+    // Four on a side only fit under a large ball; under a smaller one they would run together.
+    const int count = randomBetween(rng, 2, r >= 15 ? 4 : 3);
+    // Each tentacle ends this many rows above its inner neighbour.
+    const int taper = randomBetween(rng, 0, height / 10);
     for (int i = 0; i < count; ++i) {
-        // Three roots lie at 0.2, 0.5 and 0.8 of the radius left of the middle; mirroring makes
-        // six. They start at the ball's centre row, so the ball painted later hides where they
-        // begin.
-        const int x0 = static_cast<int>(cx - r * (0.2 + 0.3 * i));
+        // The roots are spread evenly from 0.2 to 0.8 of the radius left of the middle; mirroring
+        // doubles them. They start at the ball's centre row, so the ball painted later hides where
+        // they begin.
+        const int x0 = static_cast<int>(cx - r * (0.2 + 0.6 * i / (count - 1)));
+        const int bottom = height - 1 - i * taper;
         int x = x0;
-        for (int y = static_cast<int>(cy); y < height - 1; ++y) {
+        for (int y = static_cast<int>(cy); y < bottom; ++y) {
             // The sine shifts each row by at most two columns, and i * 3 sets the tentacles out of
             // step with one another.
             x = x0 + static_cast<int>(std::lround(1.5 * portableSin((y + i * 3) * 0.5)));
@@ -257,7 +307,7 @@
         }
     }
     mirrorLeftHalf(tentacles);
-    paintShaded(canvas, tentacles, rampOf(randomOtherMaterial(rng, flesh)));
+    paintShaded(canvas, tentacles, tentacleRamp);
 
     Canvas ball = makeCanvas(width, height);
     fillEllipse(ball, cx, cy, r, r, 1);
@@ -265,11 +315,24 @@
     Canvas white = makeCanvas(width, height);
     fillEllipse(white, cx, cy + r * 0.1, r * 0.62, r * 0.5, 1);
     paintShaded(canvas, white, rampOf(Material::Bone));
+    if (randomChance(rng, 30)) {
+        paintVeins(canvas, white, cx, cy + r * 0.1, r);
+    }
+    // The eye looks left, ahead or right. A shift of a fifth of the radius keeps the iris within
+    // the white, and whole pixels keep the pupil centred on it.
+    const int gaze = randomBetween(rng, -1, 1) * static_cast<int>(r * 0.2);
     Canvas iris = makeCanvas(width, height);
-    fillEllipse(iris, cx, cy + r * 0.15, r * 0.3, r * 0.34, 1);
-    paintShadedNoOutline(canvas, iris, rampOf(randomChance(rng, 50) ? Material::Red : Material::Green));
-    fillRect(canvas, static_cast<int>(cx), static_cast<int>(cy + r * 0.15) - 1, 2, 3, 0);
-    plot(canvas, static_cast<int>(cx - r * 0.15), static_cast<int>(cy), 15);
+    fillEllipse(iris, cx + gaze, cy + r * 0.15, r * 0.3, r * 0.34, 1);
+    paintShadedNoOutline(canvas, iris, irisRamp);
+    // A slit pupil grows with the ball; the ordinary one is always three rows high.
+    const int pupilHalf = randomChance(rng, 40) ? std::max(1, static_cast<int>(r * 0.25)) : 1;
+    fillRect(canvas, static_cast<int>(cx) + gaze, static_cast<int>(cy + r * 0.15) - pupilHalf, 2,
+             pupilHalf * 2 + 1, 0);
+    if (randomChance(rng, 35)) {
+        // The lid ends above the highlight's row, so it never covers the highlight.
+        paintEyelid(canvas, white, static_cast<int>(cy - r * 0.05), ramp);
+    }
+    plot(canvas, static_cast<int>(cx - r * 0.15) + gaze, static_cast<int>(cy), 15);
 }
 
 // Shapes cranium and jaw as one mask, then paints sockets, nose and teeth over it. That mask needs
@@ -286,11 +349,19 @@
     Canvas skull = makeCanvas(width, height);
     fillEllipse(skull, cx, cy, rx, ry, 1);
     const int jawTop = static_cast<int>(cy + ry * 0.5);
-    const int jawHalf = static_cast<int>(rx * 0.6);
-    // On a 32 x 32 canvas jawHalf is 7 and jawTop 18, so with cx 15.5 the jaw fills columns 9 to
-    // 22 and rows 18 to 29.
+    // Drawn ahead of the shape, like the material, so the shape draws cannot change it.
+    const bool glowing = randomChance(rng, 60);
+    // From a narrow chin to a heavy jaw, with room for a gap between the teeth on either side.
+    const int jawHalf = std::max(3, static_cast<int>(rx * randomFraction(rng, 0.45, 0.75)));
+    // On a 32 x 32 canvas jawTop is 18, so with cx 15.5 and a jawHalf of 7 the jaw fills columns 9
+    // to 22 and rows 18 to 29.
     fillRect(skull, static_cast<int>(cx) - jawHalf + 1, jawTop, jawHalf * 2, height - 2 - jawTop, 1);
     paintShaded(canvas, skull, ramp);
+    if (randomChance(rng, 40)) {
+        // Painted before the sockets, which cover it where they meet.
+        const int crackX = static_cast<int>(cx + rx * randomFraction(rng, -0.4, 0.4));
+        paintCrack(canvas, skull, crackX, static_cast<int>(cy - ry * 0.25), ramp.outline);
+    }
 
     Canvas holes = makeCanvas(width, height);
     const double eyeR = std::max(1.5, rx * 0.25);
@@ -300,17 +371,24 @@
                  static_cast<int>(cy + ry * 0.55), static_cast<int>(cx), static_cast<int>(cy + ry * 0.55), 1);
     mirrorLeftHalf(holes);
     paintFlat(canvas, holes, 0);
-    if (randomChance(rng, 60)) {
+    if (glowing) {
         plot(canvas, static_cast<int>(cx - rx * 0.42), static_cast<int>(cy + ry * 0.05), 12);
         plot(canvas, width - 1 - static_cast<int>(cx - rx * 0.42), static_cast<int>(cy + ry * 0.05), 12);
     }
-    // Teeth: gaps at every other column of the jaw.
+    // Teeth: gaps at every other column, counted outwards from the front tooth so that both sides
+    // match.
     const int teethY = height - 4;
-    // In the same 32 x 32 case the gaps fall at columns 10, 12 and so on to 20, in rows 28 and 29,
-    // the last two of the jaw.
-    for (int x = static_cast<int>(cx) - jawHalf + 2; x < static_cast<int>(cx) + jawHalf; x += 2) {
-        plot(canvas, x, teethY, ramp.outline);
-        plot(canvas, x, teethY + 1, ramp.outline);
+    const int middle = static_cast<int>(cx);
+    // In the same 32 x 32 case the gaps fall at columns 14, 12 and 10, mirrored at 17, 19 and 21,
+    // in rows 28 and 29, the last two of the jaw.
+    for (int x = middle - 1; x > middle - jawHalf + 1; x -= 2) {
+        fillRect(canvas, x, teethY, 1, 2, ramp.outline);
+        fillRect(canvas, width - 1 - x, teethY, 1, 2, ramp.outline);
+    }
+    if (randomChance(rng, 30)) {
+        // A missing tooth beyond the innermost gap, on one side only.
+        const int lostX = middle - 2;
+        fillRect(canvas, randomChance(rng, 50) ? lostX : width - 1 - lostX, teethY, 1, 2, ramp.outline);
     }
     // A solid line above the gaps closes them off as teeth; it leaves one jaw column free at
     // either end.
